The blue seed colour is written out by hand in four places of the material colour tests, and the three expected blues of the schemes are checked by near-identical statements inside one test function. The first blue that is off ends that function, so the remaining ones go unchecked in that run. Please state the seed once, and have each of the three expected blues reported as its own named result. The light and dark surface comparison should also stop repeating the same pair of roles. Every existing check must stay as strict as it is.

The literal #2196F3 stands in four places: in the "blue" row of the round trip data, in the hue taken for the tonal palette, and in both calls to ColorScheme::fromSeed. All four mean the same colour. The comment above the two schemes even says that the seed is the same for both, but the code only honours that because the two strings happen to match. If somebody changed one of them, the light and dark schemes would silently come from different seeds.

The larger repetition is in blueSeedScheme. Three QVERIFY2 statements share one shape: look up a role, measure channelDistance to an expected colour, allow at most 2, and print the name of the actual colour. Only the scheme, the role and the expected colour vary between them. Each statement also spells the role lookup twice, once for the check and once for the message, so a copy and paste slip could make the message describe a different role from the one that failed.

There is a practical cost as well. QVERIFY2 returns from the test function when it fails. Suppose the light primary came out as #0061A8 instead of #0061A4. The blue channel is then off by 4, the check fails with the message #0061a8, and blueSeedScheme ends there. The light primaryContainer and the dark primary are not looked at, although knowing whether they moved too is the quickest hint about whether the fault is in one role or in the colour maths generally.

I therefore turn the three checks into a data-driven test, blueSeedRoles, with a column for the variant, one for the role name and one for the expected colour. With the same wrong light primary, the row "light primary" fails with #0061a8, while "light primaryContainer" and "dark primary" still run and report their own results. The test body reads the role once into a local, so the colour that is measured and the colour that is printed are the same object by construction.

A helper macro around QVERIFY2 would be the other obvious route. It would shorten the three statements, but it would still return at the first failure, and the name of the role would have to be worked into the message by hand. The data function needs no new machinery, because the round trip test already uses addColumn and newRow for its colours, so the file keeps one way of listing cases.

I do not move the onPrimary check into the table. It uses QCOMPARE against white and is exact, whereas the table allows a distance of 2. Putting it there would either loosen it or require a tolerance column that serves a single row. It stays in blueSeedScheme, next to the surface comparison and the checks that need both schemes at once.

The surface comparison repeats the roles surfaceContainerLowest and surfaceContainerHighest for each scheme, and the only real difference is the direction of the inequality. A small lambda that returns the lightness of the highest surface minus that of the lowest lets the two checks read as a negative step in light and a positive step in dark. If the lowest surface had lightness 255 and the highest 228, the present line compares 255 > 228, and the new one compares -27 < 0. Equal values give 0 and still fail in both variants, so the strictness is unchanged. QColor::lightness returns an int, so the subtraction involves no rounding.

One edge case is a role that is missing from the scheme. ColorScheme::role returns roles.value(name), so a missing role yields an invalid QColor, and an invalid colour has zero in its red, green and blue channels. Each of the expected blues has a blue channel of at least 164, so such a row fails just as the present statement would. Building a scheme per row means three fromSeed calls for the table, on top of the two in blueSeedScheme. That is probably negligible for this amount of arithmetic, and it keeps the rows independent of each other.

What has to stay pinned down is the same set of facts: the three blues within 2 per channel, the exact white and the strict surface order. The expected values are carried over unchanged. The one visible difference for somebody running a single test function is that the three blues are now found under blueSeedRoles and no longer under blueSeedScheme. The shared seed becomes a file-level constant, since three test functions and the data function for the round trip all use it.

@@ -14,8 +14,13 @@
     void hctRoundTrip_data();
     void hctRoundTrip();
     void tonesHaveTheirLightness();
+    void blueSeedRoles_data();
+    void blueSeedRoles();
     void blueSeedScheme();
 };
+
+// The seed of the schemes below; the palette test takes its hue and the round trip its colour.
+static const QColor blueSeed("#2196F3");
 
 static int channelDistance(const QColor &a, const QColor &b)
 {
@@ -29,7 +34,7 @@
     QTest::addColumn<QColor>("color");
     // Fully saturated colours lie at the edge of what sRGB can show and grey has almost no hue, so
     // these rows cover the awkward ends of the conversion.
-    QTest::newRow("blue") << QColor("#2196F3");
+    QTest::newRow("blue") << blueSeed;
     QTest::newRow("red") << QColor("#FF0000");
     QTest::newRow("green") << QColor("#00FF00");
     QTest::newRow("grey") << QColor("#777777");
@@ -45,7 +50,7 @@
 
 void TestMaterialColor::tonesHaveTheirLightness()
 {
-    const TonalPalette palette(Hct::fromColor(QColor("#2196F3")).hue, 48);
+    const TonalPalette palette(Hct::fromColor(blueSeed).hue, 48);
     for (int tone : {10, 20, 40, 50, 80, 90, 98}) {
         const Hct back = Hct::fromColor(palette.tone(tone));
         // Rounding to 8-bit channels moves the tone slightly, so reading it back cannot give the
@@ -57,20 +62,39 @@
     QCOMPARE(palette.tone(100), QColor(Qt::white));
 }
 
+void TestMaterialColor::blueSeedRoles_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QColor>("expected");
+    // The familiar Material 3 blues of a blue seed. Each row is a result of its own, so one wrong
+    // role does not hide the others.
+    QTest::newRow("light primary") << false << "primary" << QColor("#0061A4");
+    QTest::newRow("light primaryContainer") << false << "primaryContainer" << QColor("#D1E4FF");
+    QTest::newRow("dark primary") << true << "primary" << QColor("#9ECAFF");
+}
+
+void TestMaterialColor::blueSeedRoles()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, role);
+    QFETCH(QColor, expected);
+    const QColor actual = ColorScheme::fromSeed(blueSeed, dark).role(role);
+    QVERIFY2(channelDistance(actual, expected) <= 2, qPrintable(actual.name()));
+}
+
 void TestMaterialColor::blueSeedScheme()
 {
     // The flag selects the dark variant; the seed is the same for both.
-    const ColorScheme light = ColorScheme::fromSeed(QColor("#2196F3"), false);
-    const ColorScheme dark = ColorScheme::fromSeed(QColor("#2196F3"), true);
-    // The familiar Material 3 blues of a blue seed.
-    QVERIFY2(channelDistance(light.role("primary"), QColor("#0061A4")) <= 2, qPrintable(light.role("primary").name()));
-    QVERIFY2(channelDistance(light.role("primaryContainer"), QColor("#D1E4FF")) <= 2,
-             qPrintable(light.role("primaryContainer").name()));
-    QVERIFY2(channelDistance(dark.role("primary"), QColor("#9ECAFF")) <= 2, qPrintable(dark.role("primary").name()));
+    const ColorScheme light = ColorScheme::fromSeed(blueSeed, false);
+    const ColorScheme dark = ColorScheme::fromSeed(blueSeed, true);
     QCOMPARE(light.role("onPrimary"), QColor(Qt::white));
     // Surfaces step from lowest to highest: lighter to darker in light, darker to lighter in dark.
-    QVERIFY(light.role("surfaceContainerLowest").lightness() > light.role("surfaceContainerHighest").lightness());
-    QVERIFY(dark.role("surfaceContainerLowest").lightness() < dark.role("surfaceContainerHighest").lightness());
+    const auto surfaceStep = [](const ColorScheme &scheme) {
+        return scheme.role("surfaceContainerHighest").lightness() - scheme.role("surfaceContainerLowest").lightness();
+    };
+    QVERIFY(surfaceStep(light) < 0);
+    QVERIFY(surfaceStep(dark) > 0);
     // Walks the full role list, so a role added to the names but not filled in for either scheme
     // fails with its name.
     for (const QString &name : ColorScheme::roleNames())
